Some valid BMP and JPEG files do not get their real size from claimedSize. A BMP with the oldest, 12-byte information header keeps its width and height in 16 bits each, but it is read as if they took 32, so a small picture claims millions of pixels per side. A JPEG with a temporary or restart marker ahead of its frame usually yields no size at all, because such a marker has no length to skip by. Please report the true dimensions for both layouts, so that harmless photos are not turned away. Sizes read from the other BMP headers must stay as they are.

The two layouts have one cause in common: the reader takes the most frequent arrangement of a header for the only one. In bmpSize, the one condition before the fields are read is that at least 26 bytes are present. After that the height is taken as a signed 32-bit value at offset 22, whatever kind of information header the file has. In jpegSize, the two bytes behind a marker that is not a fill byte are always taken as a segment length.

A BMP information header begins at offset 14 with its own length, and that length tells which layout follows. The oldest kind is 12 bytes long. It stores the width in two bytes at 18 and the height in two bytes at 20, followed by the plane count at 22 and the bits per pixel at 24. A 32-bit read at 22 therefore returns planes and bit depth glued together, which has nothing to do with the height.

Take a 640 by 480 picture with 24 bits per pixel and this old header. The bytes from offset 18 are 80 02 E0 01 01 00 18 00. The present height read at 22 gives 0x00180001, which is 1572865. A 32-bit width read at 18 gives 0x01E00280, which is 31457920. With the header length checked first, the same bytes give 640 from offset 18 and 480 from offset 20.

For JPEG, the temporary marker 0x01 and the restart markers 0xD0 to 0xD7 consist of two bytes and have no length field. If one of them precedes the frame, the bytes taken as its length are really the next marker. That marker begins with 0xFF, so the supposed length is at least 0xFF00, or 65280. The walk then jumps far ahead, past the end of a small file or into unrelated data of a large one.

A short example is FF D8 FF 01 FF C0 00 11 08 00 78 00 A0 and the rest of the frame header. At offset 2 the present code reads FF C0 as a length of 65472 and moves to offset 65476, so a small file ends with std::nullopt. When the temporary marker is stepped over by two bytes, the walk arrives at offset 4 and finds the start of frame 0xC0. The height at offset 9 is then 120 and the width at offset 11 is 160.

For BMP I compare the header length with 12 and send just that case to a small function of its own, bmpCoreSize. I considered a list of accepted lengths with std::nullopt for any other, but that would turn files that get a size today into files without one. It would also need upkeep for each later header, although those keep 32-bit sides in the same places. One comparison separates the two layouts and leaves the existing path alone.

The sides of the old header are unsigned, so bmpCoreSize needs neither std::abs nor a cast to a signed type. A height of 40000 has to come out as 40000 and not as a negative number turned positive. The existing requirement of 26 bytes also suits this header exactly, because the file header of 14 bytes and the information header of 12 end there. So the length check can stay in front of both layouts, and it also covers the read of the four bytes at 14.

For JPEG, the test for markers without a length has to come before the length is read and judged. If it came later, the check for a length below 2 or the jump itself would already work with a meaningless number. Stepping two bytes and continuing returns to the loop condition, so the next marker gets the same four-byte check as any other. I could instead search ahead for the next 0xFF, but that would accept stray bytes between segments, which is a wider tolerance than this need calls for. The start and end of the image are also markers without a length. I leave them out of the new test, since the walk begins behind the first and no frame is expected after the second.

Nothing changes in how claimedSize is called. Both photo_image.cpp and the refusal test receive an std::optional<ImageSize>, and they still do. The difference they can notice is that these two layouts now carry their real dimensions. Whether the decoder behind the reader accepts both layouts still has to be checked, though common decoders probably do. The opening comment needs mending too, because it says that BMP sizes come from fixed places.

Tests should pin down the 640 by 480 example with the 12-byte header, and one with a side above 32767 to fix the unsigned reading. The same old header cut to 25 bytes should yield no size. A BMP with a 40-byte header and a negative height should still give the positive height. For JPEG, one case should put the temporary marker before the frame, and another should put a restart marker there, perhaps two in a row. A last case should end the bytes directly after such a marker and expect std::nullopt.

@@ -1,7 +1,8 @@
 /*
- * Picks a format by the leading bytes, then reads the size from fixed places for PNG and BMP, or
- * by walking the segments for JPEG. The readers check the length before they touch a field, since
- * bigEndian and littleEndian check nothing themselves.
+ * Picks a format by the leading bytes, then reads the size from fixed places for PNG, from places
+ * that depend on the kind of information header for BMP, or by walking the markers and their
+ * segments for JPEG. The readers check the length before they touch a field, since bigEndian and
+ * littleEndian check nothing themselves.
  */
 #include "vision/image_header.h"
 
@@ -36,9 +37,23 @@
     return ImageSize{bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
 }
 
+// Reads the oldest information header, which keeps each side in 16 bits. They have no sign, so
+// there is no negative height to turn around. The caller has checked the length.
+ImageSize bmpCoreSize(Bytes bytes) {
+    return ImageSize{littleEndian(bytes, 18, 2), littleEndian(bytes, 20, 2)};
+}
+
 std::optional<ImageSize> bmpSize(Bytes bytes) {
+    // The 32-bit height ends here, and so does the whole of the oldest header: 14 bytes of file
+    // header and 12 of information header.
     constexpr std::size_t kHeaderEnd = 26;
+    constexpr std::size_t kInfoHeader = 14;
+    constexpr std::uint32_t kCoreHeaderLength = 12;
     if (bytes.size() < kHeaderEnd) return std::nullopt;
+    // The information header opens with its own length, which tells the layout of the rest.
+    if (littleEndian(bytes, kInfoHeader, 4) == kCoreHeaderLength) return bmpCoreSize(bytes);
+    // The later headers differ in length, but keep the width at 18 and the height at 22, both in
+    // 32 bits with a sign.
     // The height is negative for rows stored top-down.
     const auto height = static_cast<std::int32_t>(littleEndian(bytes, 22, 4));
     // The height is widened to 64 bits before abs, as the lowest 32-bit value has no positive
@@ -47,7 +62,18 @@
                      std::abs(static_cast<std::int64_t>(height))};
 }
 
-// Walks the segments up to the first start of frame, whatever coding it announces.
+// Tells the temporary marker and the eight restart markers, which are two bytes with neither a
+// length nor content behind them. The start and the end of the image are like that too, but the
+// walk begins after the one and no frame is expected after the other.
+bool standsAlone(unsigned char marker) {
+    constexpr unsigned char kTemporary = 0x01;
+    constexpr unsigned char kFirstRestart = 0xD0;
+    constexpr unsigned char kLastRestart = 0xD7;
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// Walks the segments up to the first start of frame, whatever coding it announces. Markers that
+// stand alone are stepped over on the way.
 std::optional<ImageSize> jpegSize(Bytes bytes) {
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
@@ -55,6 +81,11 @@
         const unsigned char marker = bytes[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
+            continue;
+        }
+        // This comes before the length is read, as the next two bytes are already another marker.
+        if (standsAlone(marker)) {
+            at += 2;
             continue;
         }
         const std::size_t length = bigEndian(bytes, at + 2, 2);
@@ -69,7 +100,8 @@
         }
         if (length < 2) return std::nullopt;
         // The length counts its own two bytes but not the marker's, hence the 2 added here and the
-        // least value of 2 above: a segment at 2 with length 16 leads to 20.
+        // least value of 2 above: a segment at 2 with length 16 leads to 20. Markers without a
+        // length do not get this far.
         at += 2 + length;
     }
     return std::nullopt;
